On Linux, a firmware update cannot start when a kernel driver is bound to the device's DFU interface, because claiming that interface fails as busy. Let the updater take such an interface for the update and give it back to the kernel on release. An interface held by another program must still be refused as busy.

`claimInterface` makes one `libusb_claim_interface` call and returns its result. On Linux that call gives `LIBUSB_ERROR_BUSY` when a kernel driver is bound to the interface. The updater treats a nonzero result from `claimInterface` as a failure, so the user would have to unbind the driver by hand before updating. Nothing is wrong with the device in that case, and libusb can detach the driver itself.

I keep the first claim as it is and act only on `LIBUSB_ERROR_BUSY`. Another program can also be the cause of that error, so I first ask `libusb_kernel_driver_active`, which gives 1 only when a real kernel driver is bound. Then I turn on libusb's auto-detach for the handle and claim again. Calling `libusb_detach_kernel_driver` directly would also work, but I would then have to record which interfaces were detached and reattach them in both `close` and `exit`. With auto-detach, `libusb_release_interface` does the reattaching, and those two already release the interfaces recorded in `claimed`.

Take interface 0 with a kernel driver bound. Today `claimInterface` returns `LIBUSB_ERROR_BUSY`, which is -6, and 0 is not added to `claimed`. With the change the second claim returns 0, and the interface is recorded like any other successful claim. If another program holds interface 0 through usbfs, the driver check gives 0 and the caller still gets -6. If the driver query or auto-detach is not supported, the result is also still -6.

Auto-detach applies to the whole handle, so once it is on, later claims on that handle detach a driver at the first attempt. That is acceptable because the handle serves only the update. If the process is killed in the middle of an update, the driver probably stays detached until the device is plugged in again. The tests run against a scripted `DfuUsb`, so this path needs a check on real hardware: bind a driver, claim, close, and confirm that the driver is bound again. A second check should hold the interface from another process and expect `LIBUSB_ERROR_BUSY`.

@@ -157,7 +157,11 @@
         libusb_device_handle* h = find(handle);
         if (!h)
             return LIBUSB_ERROR_NO_DEVICE;
-        const int r = libusb_claim_interface(h, interfaceNumber);
+        int r = libusb_claim_interface(h, interfaceNumber);
+        // Busy means that a kernel driver or another program has the interface. Only the driver is
+        // asked to give way.
+        if (r == LIBUSB_ERROR_BUSY)
+            r = claimFromKernelDriver(h, interfaceNumber);
         // Only successful claims are recorded, so close and exit release exactly those interfaces.
         if (r == 0)
             m_handles[handle].claimed.push_back(interfaceNumber);
@@ -188,6 +192,20 @@
         libusb_device_handle* handle = nullptr;
         std::vector<int> claimed;
     };
+
+    // Claims an interface that a kernel driver is bound to. libusb detaches the driver for the
+    // claim and attaches it again when the interface is released. The setting stays on for the
+    // handle. Returns 0 or a negative libusb error.
+    static int claimFromKernelDriver(libusb_device_handle* h, int interfaceNumber)
+    {
+        // An interface that another program holds through usbfs does not count as driver-bound, so
+        // it stays busy.
+        if (libusb_kernel_driver_active(h, interfaceNumber) != 1)
+            return LIBUSB_ERROR_BUSY;
+        if (libusb_set_auto_detach_kernel_driver(h, 1) != 0)
+            return LIBUSB_ERROR_BUSY;
+        return libusb_claim_interface(h, interfaceNumber);
+    }
 
     // Maps a session id to its libusb handle. An id that is unknown or already closed gives
     // nullptr.
